The program can only ever run as the talvera edition: current() returns it unconditionally, although the ostrane and quillane editions are fully described next to it. Whoever wants to ship one of those two has to change the source first, which is easy to get wrong or to leave behind by accident. Let the build choose the edition by defining SORVIK_EDITION as an edition id, for example quillane. A build that does not define it must stay talvera, and a value that is not a known id must stop the build with a clear message.

SorvikEdition::current() is the one place that says which edition the program is, and today its body is simply a return of talveraEdition(). The functions ostrane() and quillane() sit right above it and hand out complete editions, but nothing connects them to current(). A build that should serve quillane therefore needs a source change in that function, and somebody has to remember to undo it before the next talvera build.

The choice matters well beyond a title. The summary window takes its title from current().name, the reader falls back to current().defaultPanes(), and the single-instance socket, the notes and the fonts folder are all placed by current().storageDirectory(). All of these go through the same function, so a choice made inside current() reaches every one of them together, and none of those callers has to change.

I want the choice to be made when the program is compiled, not when it starts. The struct is documented with the sentence that a build serves exactly one edition, and an environment variable or a command-line switch would break that. It would also let the same installed program move to another storage folder from one start to the next, so a reader's notes would seem to vanish. A preprocessor definition named SORVIK_EDITION keeps the rule, and when it is not defined it falls back to talvera.

The value is written as a bare word, as in -DSORVIK_EDITION=quillane, because quotes inside a definition are handled differently by different shells and build tools. The file turns the word into text with the # operator. That needs two macros: # applied directly to the option would give the text SORVIK_EDITION, while the extra step lets the preprocessor replace the option by its value first.

A shorter way would be to use the word as a function name, so that current() calls SorvikEdition::SORVIK_EDITION(). I decide against it for two reasons. A misspelt id would produce a compiler error about a missing member, which says nothing about the option. Worse, the word current would compile and make the function call itself without end. Comparing text against a table of known ids rejects that word like any other unknown one.

So the core is a small constexpr table, editions, that pairs each id with the function that gives the edition. The lookup, indexOfEdition, returns the position of an id or -1, and the compiler evaluates it once into builtEdition. A static_assert requires that position to be at least 0, and its message names the three accepted ids. current() then calls the function at that position. The lookup is written as single-return recursion, which is valid in every language version that has constexpr, so it makes no new demand on the compiler settings.

With a table in place, the ids would be spelled once more, next to the literal in each edition and the one that storageDirectory() compares with. A difference between two spellings would be nasty, because the folder name depends on the id. I therefore give each id one named constant and use it in the edition, in the table and in that comparison. The text is the same as before, so id still holds ostrane, talvera or quillane, and the folder names do not move.

Take a build with SORVIK_EDITION=quillane. Under the present code the definition has no effect: current().name is "Talvera Sorvik" and current().storageDirectory() is "TalveraSorvik". Under the new code the text "quillane" is found at position 2 of the table, so the name is "Quillane Sorvik" and the folder is "QuillaneSorvik". In a build without the definition, the text is "talvera", the position is 1, and both results are what they are today.

The bad values all end in the same place. SORVIK_EDITION=quilane, with one l missing, gives -1 and the build stops. So does Quillane with a capital letter, because sameId compares character by character and I prefer one accepted spelling to several. A definition without a value usually becomes 1, an empty one becomes an empty text, and a quoted one keeps its quotes in the text; none of these matches an id. Falling back to talvera in such cases would be the worst answer, since the wrong edition would be shipped without any sign.

Only this source file reads the option, so the definition can be given for the whole project or for this file alone, and the other sources cannot disagree with it. The functions ostrane(), talvera() and quillane() keep returning their own edition whatever the option says. Tests and callers that ask for a particular edition by name are therefore unaffected. The build scripts need no change as long as talvera is what they should produce.

For tests, the existing expectation that current().name is "Talvera Sorvik" now pins the default, and it should keep running in a build without the option. In a quillane or ostrane build that expectation would rightly fail, so whoever sets up such a build has to skip or adapt it. The choice itself is worth one extra build of the tests with SORVIK_EDITION=quillane that checks the name and the storage folder. The rejection of an unknown id cannot be a normal unit test, because such a program does not compile; a build step that expects failure would cover it.

@@ -1,13 +1,29 @@
 /*
  * Holds the fixed data of three editions, each built once as a function-local static and handed
- * out as a copy, so a caller cannot change the shared one. current() decides which edition the
- * program runs as. The storage folder and the default panes are worked out from an edition's own
- * fields.
+ * out as a copy, so a caller cannot change the shared one. The build decides which edition
+ * current() gives: it may define SORVIK_EDITION as one of the edition ids, without quotes, and
+ * gets talvera when it does not. The storage folder and the default panes are worked out from an
+ * edition's own fields.
  */
 #include "library/SorvikEdition.h"
 
+// The edition that this build serves, for example -DSORVIK_EDITION=quillane. Only this file reads
+// it, so no other source has to be compiled with it.
+#ifndef SORVIK_EDITION
+#define SORVIK_EDITION talvera
+#endif
+
+// Two steps, because # alone would give the text "SORVIK_EDITION" and not its value.
+#define SORVIK_TEXT_OF(value) #value
+#define SORVIK_TEXT(value) SORVIK_TEXT_OF(value)
 
 namespace {
+
+// The edition ids. An edition and its entry in the table of editions use the same constant, so
+// the two cannot drift apart.
+constexpr char ostraneId[] = "ostrane";
+constexpr char talveraId[] = "talvera";
+constexpr char quillaneId[] = "quillane";
 
 const SorvikEdition& ostraneEdition()
 {
@@ -15,7 +31,7 @@
     // swapping two would still compile. Every id in the commentary list also has an entry in the
     // short names.
     static const SorvikEdition edition{
-        QStringLiteral("ostrane"),
+        QLatin1String(ostraneId),
         QStringLiteral("Ostrane Sorvik"),
         QStringLiteral("سورفيك أوسترين"),
         QStringLiteral("متن أوسترين"),
@@ -35,7 +51,7 @@
 {
     // The empty last table means that no text of this edition has a gloss base.
     static const SorvikEdition edition{
-        QStringLiteral("talvera"),
+        QLatin1String(talveraId),
         QStringLiteral("Talvera Sorvik"),
         QStringLiteral("سورفيك تالفيرا"),
         QStringLiteral("متن تالفيرا"),
@@ -54,7 +70,7 @@
     // tovrin is based on delvash here but on sodvell in the ostrane edition, so a base holds only
     // within its own edition.
     static const SorvikEdition edition{
-        QStringLiteral("quillane"),
+        QLatin1String(quillaneId),
         QStringLiteral("Quillane Sorvik"),
         QStringLiteral("سورفيك كويلان"),
         QStringLiteral("متن كويلان"),
@@ -88,11 +104,40 @@
     return out;
 }
 
+// One entry for each edition that SORVIK_EDITION can name.
+struct EditionEntry {
+    const char* id;
+    const SorvikEdition& (*edition)();
+};
+
+constexpr EditionEntry editions[] = {
+    {ostraneId, ostraneEdition},
+    {talveraId, talveraEdition},
+    {quillaneId, quillaneEdition},
+};
+constexpr int editionCount = static_cast<int>(sizeof(editions) / sizeof(editions[0]));
+
+// Upper and lower case count as different, so "Quillane" is not an id.
+constexpr bool sameId(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameId(a + 1, b + 1));
+}
+
+// The position of an id in the table, searched from the given position on; -1 when it is not there.
+constexpr int indexOfEdition(const char* id, int from)
+{
+    return from == editionCount ? -1 : (sameId(editions[from].id, id) ? from : indexOfEdition(id, from + 1));
+}
+
+// Worked out by the compiler, so a misspelt edition stops the build instead of shipping as another.
+constexpr int builtEdition = indexOfEdition(SORVIK_TEXT(SORVIK_EDITION), 0);
+static_assert(builtEdition >= 0, "SORVIK_EDITION must be ostrane, talvera or quillane, without quotes");
+
 } // namespace
 
 QString SorvikEdition::storageDirectory() const
 {
-    if (id == QLatin1String("ostrane"))
+    if (id == QLatin1String(ostraneId))
         return QStringLiteral("OstraneSorvik");
     // "talvera" gives "TalveraSorvik"; changing an id therefore changes the folder.
     return capitalised(id) + QStringLiteral("Sorvik");
@@ -108,4 +153,4 @@
 SorvikEdition SorvikEdition::ostrane() { return ostraneEdition(); }
 SorvikEdition SorvikEdition::talvera() { return talveraEdition(); }
 SorvikEdition SorvikEdition::quillane() { return quillaneEdition(); }
-SorvikEdition SorvikEdition::current() { return talveraEdition(); }
+SorvikEdition SorvikEdition::current() { return editions[builtEdition].edition(); }
